The parsing of the keyword statements (`return`, `break`, `continue`, `global`, `local`, `const`) repeats itself. Parsing a value, appending it and moving the position past it is spelled out separately for `break` and for the valued statements. The check for where a label or `break` value may start is also written twice, and the comma report sits in the middle of the label logic. Tidy this up so that each of these rules is stated once and the functions read straight through. Trees, error kinds, messages, ranges and their order must stay exactly as they are.

Two functions carry the work here. `parse_jump` handles `break` and `continue`, and `parse_valued` handles `return`, `global`, `local` and `const`. Both have to find where an operand starts, decide whether there is one, parse it with `parse_statement`, append its events and report the position after it. Each does this by hand, with small variations, so a reader has to compare them line by line to learn which differences are intended.

The most visible repetition is the pair that reads `value->end` into `position` and then calls `append_fragment`. It appears once in each function, and the `$` branch of the trailing loop does the same with `interpolation.end`. None of this is needed, because `append_fragment` already returns the end of the fragment it appends. The `$` branch of `parse_label` relies on exactly that, while the identifier branch just above it discards the result and returns `position + 1`. A fragment from `single_token_fragment` ends one past its token, so both spellings give the same position.

The second repetition is in `parse_jump`. Before the label and again before the value, it skips inline trivia and then asks `ends_jump` whether an operand can start at the place it reached. The two steps only make sense together, so I fold them into `jump_operand_start`, which returns the start or `std::nullopt`. The three stopping conditions stay as they are: the statement's end, a comma, and a colon when the statement is restricted.

The value itself goes into `parse_value`, which takes both the position where the preceding trivia begins and the position where the value starts. The two parameters are there for `break`, which pushes the whitespace before its value only once the value has parsed. If nothing parses, that whitespace must stay out of the node and the returned position must be the one right after the label. So the helper parses first, returns `position` untouched on failure, and only then pushes the trivia and the fragment.

`parse_valued` does not work that way, and I have to keep the difference. It pushes the trivia before it knows whether a value follows, because `local` may have crossed a line break to get there and the node keeps those tokens even if nothing parses. I therefore leave its `push_token_range` call where it is and pass `value_start` for both positions, which makes the helper's own range empty. Letting the helper push that trivia would look neater, but on failure it would return the position before the trivia, and the trailing loop would then begin at a different token.

In `parse_valued`, the guard around the value can also become an early return. When `at_statement_end` holds at `value_start`, the present code skips the value, reaches the loop, finds the same condition true and returns that same position. Returning `value_start` at once says this directly and removes one level of nesting. The context keeps the same two fields, `statement_position` and `restricted`, now set with designated initializers, which the grammar headers already use for `ParseContext`.

The closer check for `return` fetches a token pointer only to test it for null and read its kind. `kind_at` covers both steps, since past the end of the input it falls back to `WHITESPACE`, which is not in `CLOSERS`. For `return )` with a space between them, `return` is token 0, the space is token 1 and the closer is token 2. Both forms find the closer at 2 and return 1, so the space stays outside the node.

The comma report moves out to `report_comma_after`, which finds the comma by skipping inline trivia from the keyword again. This costs a second short walk over the same trivia, but only on the path where no label starts. I considered returning the stopping position along with the optional start, but that would give every caller a second result that only this one error needs. For `break, 1` the comma directly follows the keyword, so the present code reports "unexpected comma after `break`" at the empty range from byte 5 to byte 5 and returns position 1. The new code produces the same message, range and position.

Take `break foo 1` as the ordinary case, with tokens 0 to 4 being the keyword, a space, `foo`, a space and `1`. Today `label_start` is 2, the label ends at 3, `value_start` is 4, and after the value parses, the space at 3 is pushed and the function returns 5. With the helpers, `jump_operand_start` gives 2 and then 4, and `parse_value` receives 3 and 4, pushes token 3, appends the value and returns 5. The events come out in the same order.

`continue` needs no special handling, as the test on `flags.value` still returns right after the label. The comparison with the label start stays as well, because `parse_label` signals that nothing parsed by returning the position it was given. Turning that into an optional too would be possible, but it would touch each of its branches without removing any repetition.

Since `std::optional` now appears in the signature of a helper here, I include `<optional>` directly instead of relying on the grammar headers to bring it in. The helpers stay inside the unnamed namespace, and `parse_keyword_statement` keeps its signature, so the statement dispatch that calls it needs no change.

Existing tests of trees and errors should pass unmodified, and that is the main check on this work. The cases most worth pinning are those where the two functions differ on purpose: whitespace after a `break` label with no value behind it, which stays outside the node; `local` followed by a line break, which keeps it inside; `return` before a closer; and `break` or `continue` followed by a comma, with and without a space before it. A restricted `break` before a colon is also useful, since that condition now lives in a single place that serves both the label and the value.

@@ -7,6 +7,7 @@
 //   return x y    RETURN_EXPR[return, ws, NAME[x], ws, y]
 //   local\nx = 1  LOCAL_STMT[local, newline, ASSIGNMENT_EXPR[...]]   (`local` looks past the line end)
 
+#include <optional>
 #include <string>
 
 #include "syntax/grammar/structural.hpp"
@@ -17,17 +18,36 @@
 using T = TokenKind;
 using K = SyntaxKind;
 
-// Where a label or a `break` value cannot start.
-bool ends_jump(Parser& p, Pos position, bool restricted) {
-  return at_statement_end(p, position) || p.is(position, T::COMMA) || (restricted && p.is(position, T::COLON));
+// Where the label or the `break` value after `position` starts, past inline
+// trivia; none at the statement's end, a `,` or, when restricted, a `:`.
+std::optional<Pos> jump_operand_start(Parser& p, Pos position, bool restricted) {
+  Pos start = skip_inline_trivia(p, position);
+  if (at_statement_end(p, start) || p.is(start, T::COMMA) || (restricted && p.is(start, T::COLON))) return std::nullopt;
+  return start;
+}
+
+// Appends the trivia from `position` to `start` and the value at `start`;
+// returns the position after the value. When nothing parses at `start`,
+// appends nothing and returns `position`.
+Pos parse_value(Parser& p, EventList& events, Pos position, Pos start, const ParseContext& context) {
+  OptFragment value = parse_statement(p.in, start, 0, context);
+  if (!value) return position;
+  push_token_range(events, position, start);
+  return append_fragment(events, std::move(*value));
+}
+
+// Reports the `,` that follows `keyword` on its line, if one does.
+void report_comma_after(Parser& p, Pos keyword) {
+  if (!p.is(skip_inline_trivia(p, keyword + 1), T::COMMA)) return;
+  std::string message = "unexpected comma after `" + std::string(p.text_of(keyword)) + "`";
+  p.error(ParseErrorKind::UnexpectedCommaAfterKeyword, message, p.end_byte(keyword), p.end_byte(keyword));
 }
 
 // The label after `break` or `continue` (at `position`); returns the
 // position after it, or `position` when nothing parses there.
 Pos parse_label(Parser& p, EventList& events, Pos position) {
   if (p.is(position, T::IDENT)) {
-    append_fragment(events, single_token_fragment(K::NAME, position));
-    return position + 1;
+    return append_fragment(events, single_token_fragment(K::NAME, position));
   }
   if (p.is(position, T::DOLLAR)) {
     return append_fragment(events, parse_dollar_atom(p, position));
@@ -43,25 +63,16 @@
 // `break` and `continue`: label, then (for `break`) a value.
 Pos parse_jump(Parser& p, EventList& events, Pos keyword, KeywordStatementFlags flags) {
   Pos position = keyword + 1;
-  Pos label_start = skip_inline_trivia(p, position);
-  if (ends_jump(p, label_start, flags.restricted)) {
-    if (p.is(label_start, T::COMMA)) {
-      std::string message = "unexpected comma after `" + std::string(p.text_of(keyword)) + "`";
-      p.error(ParseErrorKind::UnexpectedCommaAfterKeyword, message, p.end_byte(keyword), p.end_byte(keyword));
-    }
+  std::optional<Pos> label_start = jump_operand_start(p, position, flags.restricted);
+  if (!label_start) {
+    report_comma_after(p, keyword);
     return position;
   }
-  push_token_range(events, position, label_start);
-  position = parse_label(p, events, label_start);
-  if (position == label_start || !flags.value) return position;
-  Pos value_start = skip_inline_trivia(p, position);
-  if (ends_jump(p, value_start, flags.restricted)) return position;
-  OptFragment value = parse_statement(p.in, value_start, 0, ParseContext{});
-  if (!value) return position;
-  push_token_range(events, position, value_start);
-  position = value->end;
-  append_fragment(events, std::move(*value));
-  return position;
+  push_token_range(events, position, *label_start);
+  position = parse_label(p, events, *label_start);
+  if (position == *label_start || !flags.value) return position;
+  std::optional<Pos> value_start = jump_operand_start(p, position, flags.restricted);
+  return value_start ? parse_value(p, events, position, *value_start, ParseContext{}) : position;
 }
 
 // `return`, `global`, `local` and `const`: a value, then every further
@@ -70,29 +81,17 @@
   Pos position = keyword + 1;
   bool is_return = p.is(keyword, T::RETURN_KW);
   Pos value_start = is_return ? skip_inline_trivia(p, position) : p.next_non_trivia(position);
-  if (is_return) {
-    const LexToken* token = p.token_at(value_start);
-    if (token && CLOSERS.contains(token->kind)) return position;
-  }
+  if (is_return && CLOSERS.contains(p.kind_at(value_start))) return position;
   push_token_range(events, position, value_start);
-  position = value_start;
-  if (!at_statement_end(p, position)) {
-    ParseContext context;
-    context.statement_position = true;
-    context.restricted = restricted;
-    if (OptFragment value = parse_statement(p.in, position, 0, context)) {
-      position = value->end;
-      append_fragment(events, std::move(*value));
-    }
-  }
+  if (at_statement_end(p, value_start)) return value_start;
+  ParseContext context{.statement_position = true, .restricted = restricted};
+  position = parse_value(p, events, value_start, value_start, context);
   while (!at_statement_end(p, position)) {
     if (restricted && p.is(p.next_non_whitespace(position), T::FOR_KW)) break;
     if (p.is(position, T::AT)) {
       position = parse_simple_macro_name(p, position, events);
     } else if (p.is(position, T::DOLLAR)) {
-      Fragment interpolation = parse_dollar_atom(p, position);
-      position = interpolation.end;
-      append_fragment(events, std::move(interpolation));
+      position = append_fragment(events, parse_dollar_atom(p, position));
     } else {
       push_token(events, position++);
     }
